The loader test for units coming into play runs two unrelated scenes in one body: officers and event kinds first, then designed soldiers in an event scene. A fatal failure in the first hides the second and skips the clean-up at the end. The event part also checks designed soldiers only after the gallery slot has loaded, and only with soldier 12 in it, so the waiting its comment promises is unproven. Make the scenes independent tests that always clean up, and cover the slot before it loads and a slot holding soldier 13.

UnitsComeIntoPlayThroughTheLoader does two jobs. It creates the loader, fills the group counts, requests officer 80 and runs a table of cases against the officer's slot. It then goes on, in the same body and with the same loader, to an event scene in which designed soldiers depend on a gallery slot. The second half needs nothing from the officer's request, so the two scenes share only the cost of creating the loader.

The shared body matters when something fails. ASSERT_TRUE(AllocateCharaRscGroups(loader)) and ASSERT_TRUE(officerSlot->IsValid()) both return from the test body at once. If the officer's slot is not valid, the event scene never runs, and a reader of the report learns nothing about designed soldiers. The same early return skips FreeCharaRscGroups(loader), which stands on the last line of the body, so the slot groups are not given back there.

The frame flags have a milder form of the same weakness. The event scene stores frameFlags | kActorModeEvent into the actor system globals and puts the old value back near the end of the body. No fatal assertion stands between those two stores today, so the value does come back. That is only true by the order of the statements, though, and one new ASSERT in the loop would let an event mode leak into whatever test runs next.

The larger gap is in what is checked. The comment says that a designed soldier waits for the gallery slot that loaded its edit soldier. The present lines call gallerySlot->SetState(RscStepWanted(0) | RscStepDone(0)) before any unit is set up, so every soldier case sees a slot whose step 0 is requested and done. If the status accepted a matching slot without asking whether it had loaded, all three present cases would still pass.

The second gap is that the slot only ever holds soldier 12. The three cases expect true for spawn parameter 12 and false for 13 and 14. The two refusals are therefore never balanced by a check that soldier 13 comes into play when the slot is its own. A mistake that made soldier 13 fail for some reason unrelated to the slot would look exactly like the correct answer.

I put the loader into a fixture of its own, UnitStatusRscLoaderTest, derived from UnitStatusRscTest. Its SetUp creates the loader, copies the same fourteen counts, allocates the groups and sets mode 4. Its TearDown restores the frame flags and frees the groups before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the clean-up no longer depends on reaching the last line.

The order inside SetUp is deliberate. The frame flags are read before the loader is created, and TearDown acts only when loader_ is not null. If the creation fails, there is nothing to free and no changed flag to restore. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE stops the derived one before it touches anything. If only the allocation fails, TearDown still calls FreeCharaRscGroups, which probably copes with groups that are null; that path arises only in a run that has already failed.

I considered a scope guard inside the existing body instead. It would settle the clean-up, but the officer scene could still hide the event scene, and a second holder for the gallery slot would remain awkward. The counts give the GALLERY_ZAKO group a single slot, so soldiers 12 and 13 cannot both hold one at the same time. Resetting the slot in the middle of a test would rest on how FindLoaderSubSlot picks a free slot, whereas a fresh loader for each holder avoids that question.

The event scene therefore becomes a fixture method, ExpectGallerySlotServesOnly, which takes the holder's soldier number, and two short tests call it with 12 and 13. I limit the holder to these two because both wear costume 4. The FindLoaderSubSlot call can then keep the 4 it passes today and change only the soldier number. Soldier 14, in costume 6, stays in the table as a unit that is refused under either holder.

The case table swaps its fixed answer for a loaded column. The first two rows set up soldiers 12 and 13 while the slot has been given out but not loaded, and the other three rows follow the load. The expected answer is c.loaded && c.spawnParam == holder, so one table serves both holders. Because SetState marks the slot from the first loaded row on, the unloaded rows have to come first, and a comment above the table says so.

With holder 12, the present lines give true for spawn parameter 12, and false for 13 and 14, all with step 0 done. Under the new lines, spawn parameter 12 is first expected out of play, because c.loaded is false, and then in play once the slot has loaded. Soldiers 13 and 14 are still expected out of play after the load, so each of the three present checks survives under a more exact name.

With holder 13, the present lines check nothing at all. The new lines expect 13 out of play while the slot is loading and in play afterwards. They expect 12 out of play, because its look differs, and 14 out of play, because both its look and its costume differ. The ASSERT_EQ on GetEditSoldierIndex now compares with holder, so a slot given to the wrong soldier is caught before any status is set up.

I rely on one inference for the unloaded rows: FindLoaderSubSlot probably assigns the slot without marking step 0 done. The present test points that way, since it sets the wanted and done bits by hand right after the call, and the comment describes a unit that waits. I do not call ClearAllState on the gallery slot, because it could also wipe a bit that the assignment itself sets, and the test has no need of that.

What remains of the first test keeps its assertions and its request for officer 80, and it only reads the loader from the fixture. The loader->mode = 4 line disappears from the event scene, because SetUp has already chosen that mode and the scene no longer follows a loop that changes it. The visible effect for anyone who runs the suite by filter is that the existing test moves to the UnitStatusRscLoaderTest suite, beside the two gallery tests.

@@ -97,6 +97,36 @@
 
   std::unique_ptr<StatusEditData> edit_;
   ScopedServices<&GetStateServices, &InstallStateServices> state_;
+};
+
+// The same data with the program's loader running in mode 4 over small slot
+// groups. The groups and the actor system's frame flags are given back even
+// when a test stops at a fatal failure.
+class UnitStatusRscLoaderTest : public UnitStatusRscTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UnitStatusRscTest::SetUp());
+    frameFlags_ = GetActorSystemGlobals().frameFlags.load();
+    loader_ = CreateCharaRscLoader(GetCharaRscChooserOps());
+    ASSERT_NE(loader_, nullptr);
+    const uint32_t counts[CHARA_RSC_GROUP_COUNT] = {2, 4, 1, 1, 4, 4, 2, 4, 2, 0, 1, 2, 1, 2};
+    std::memcpy(loader_->groupCounts, counts, sizeof(counts));
+    ASSERT_TRUE(AllocateCharaRscGroups(loader_));
+    loader_->mode = 4;
+  }
+  void TearDown() override {
+    if (loader_ != nullptr) {
+      GetActorSystemGlobals().frameFlags.store(frameFlags_);
+      FreeCharaRscGroups(loader_);
+      loader_ = nullptr;
+    }
+    UnitStatusRscTest::TearDown();
+  }
+
+  void ExpectGallerySlotServesOnly(int32_t holder);
+
+  CharaRscLoader* loader_ = nullptr;
+  uint32_t frameFlags_ = 0;  // as the test found them
 };
 
 // ---------------------------------------------------------- edit soldiers
@@ -294,18 +324,11 @@
 // With the program's loader running, a unit is in play once its
 // resources are: soldiers at once, officers when their slot has loaded,
 // event kinds 49..66 only in the talk and watch modes.
-TEST_F(UnitStatusRscTest, UnitsComeIntoPlayThroughTheLoader) {
-  CharaRscLoader* loader = CreateCharaRscLoader(GetCharaRscChooserOps());
-  ASSERT_NE(loader, nullptr);
-  const uint32_t counts[CHARA_RSC_GROUP_COUNT] = {2, 4, 1, 1, 4, 4, 2, 4, 2, 0, 1, 2, 1, 2};
-  std::memcpy(loader->groupCounts, counts, sizeof(counts));
-  ASSERT_TRUE(AllocateCharaRscGroups(loader));
-  loader->mode = 4;
-
+TEST_F(UnitStatusRscLoaderTest, UnitsComeIntoPlayThroughTheLoader) {
   PlainRow(401);              // an ordinary soldier
   PlainRow(80)->officer = 80;  // a named officer
-  RequestCharaRsc(0, 80, loader, 0, false, -1);
-  CActRscInfoBase* officerSlot = GetCharaRscGroupSlot(loader, CHARA_RSC_GROUP_VORDA, 0);
+  RequestCharaRsc(0, 80, loader_, 0, false, -1);
+  CActRscInfoBase* officerSlot = GetCharaRscGroupSlot(loader_, CHARA_RSC_GROUP_VORDA, 0);
   ASSERT_TRUE(officerSlot->IsValid());
 
   enum class SlotState { kNotLoaded, kLoaded, kQueued };
@@ -326,7 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loader->mode = c.mode;
+    loader_->mode = c.mode;
     officerSlot->ClearAllState();
     if (c.slot != SlotState::kNotLoaded) officerSlot->SetState(RscStepWanted(0) | RscStepDone(0));
     if (c.slot == SlotState::kQueued) officerSlot->SetState(kRscQueued);
@@ -337,11 +360,14 @@
     status.Setup();
     EXPECT_EQ((status.FirstFlags() & kStatusInactiveSet) == 0, c.active);
   }
-
-  // In an event scene a designed soldier waits for the gallery slot that
-  // loaded its edit soldier: the unit must ask with its spawn parameter
-  // and the costume of its edit soldier, and a slot of another soldier
-  // (another look, or the same look in another costume) does not serve it.
+}
+
+// In an event scene a designed soldier waits for the gallery slot that
+// loaded its edit soldier: the unit must ask with its spawn parameter
+// and the costume of its edit soldier, and a slot of another soldier
+// (another look, or the same look in another costume) does not serve it.
+// The one gallery slot goes to `holder`: 12 or 13, both in costume 4.
+void UnitStatusRscLoaderTest::ExpectGallerySlotServesOnly(int32_t holder) {
   edit_->soldierModels[7] = 612;
   edit_->soldierModels[9] = 614;
   const struct {
@@ -354,35 +380,44 @@
     Soldier(soldier.n).bytes[8 - 2] = soldier.costume;
   }
   PlainRow(kCharaRscEditSoldier);
-  loader->mode = 4;
-  FindLoaderSubSlot(loader, 12, 4);
-  CActRscInfoBase* gallerySlot = GetCharaRscGroupSlot(loader, CHARA_RSC_GROUP_GALLERY_ZAKO, 0);
-  ASSERT_EQ(gallerySlot->GetEditSoldierIndex(), 12);
-  gallerySlot->SetState(RscStepWanted(0) | RscStepDone(0));
-  const uint32_t frameFlags = GetActorSystemGlobals().frameFlags.load();
-  GetActorSystemGlobals().frameFlags.store(frameFlags | kActorModeEvent);
+  FindLoaderSubSlot(loader_, holder, 4);
+  CActRscInfoBase* gallerySlot = GetCharaRscGroupSlot(loader_, CHARA_RSC_GROUP_GALLERY_ZAKO, 0);
+  ASSERT_EQ(gallerySlot->GetEditSoldierIndex(), holder);
+  GetActorSystemGlobals().frameFlags.store(frameFlags_ | kActorModeEvent);
   BindUnit(6, kCharaRscEditSoldier);
+  // The slot stays loaded from the first loaded case on, so the cases
+  // that find it still loading come first.
   struct SoldierCase {
     const char* name;
     int32_t spawnParam;
-    bool active;
+    bool loaded;
   } const soldierCases[] = {
-      {"the slot's soldier", 12, true},
-      {"another look", 13, false},
-      {"the same look in another costume", 14, false},
+      {"look 7 in costume 4, slot still loading", 12, false},
+      {"look 9 in costume 4, slot still loading", 13, false},
+      {"look 7 in costume 4", 12, true},
+      {"look 9 in costume 4", 13, true},
+      {"look 7 in costume 6", 14, true},
   };
   for (const SoldierCase& c : soldierCases) {
     SCOPED_TRACE(c.name);
+    if (c.loaded) gallerySlot->SetState(RscStepWanted(0) | RscStepDone(0));
     CActModuleStatusUnitSoldier status;
     status.kind = 31;
     status.index = 6;
     status.editSlot = c.spawnParam;
     status.SetFlags(0, kStatusSecondEditData);
     status.Setup();
-    EXPECT_EQ((status.FirstFlags() & kStatusInactiveSet) == 0, c.active);
-  }
-  GetActorSystemGlobals().frameFlags.store(frameFlags);
-  FreeCharaRscGroups(loader);
+    EXPECT_EQ((status.FirstFlags() & kStatusInactiveSet) == 0, c.loaded && c.spawnParam == holder);
+  }
+}
+
+TEST_F(UnitStatusRscLoaderTest, DesignedSoldiersWaitForTheirGallerySlot) {
+  ExpectGallerySlotServesOnly(12);
+}
+
+// The same units with the slot given to the soldier refused above.
+TEST_F(UnitStatusRscLoaderTest, AnotherSoldiersGallerySlotServesThatSoldier) {
+  ExpectGallerySlotServesOnly(13);
 }
 
 // --------------------------------------------------------- player officer
